When a dataset of another kind is imported with index definitions, only the first unnamed index gets a name. Further unnamed ones stay nameless, and the name given may already be taken. Give every unnamed index its own unused name. If "idxPrimaryKey" is free, it should go to the first unnamed primary index, else to the first unnamed index, so that such sources import with usable indexes.

After the given index definitions are added to FIndexDefs, the loop that follows looks for the first one with an empty name, calls it "idxPrimaryKey" and breaks. The break is there so that a second nameless index does not receive the same name, but the consequence is that this second index keeps an empty name. The loop also never looks at ixPrimary or at the names already present, so the fixed name can land on a secondary index or duplicate one that the caller supplied. CreateTable then gets definitions that it probably refuses or stores in a form that nobody can address by name.

Two inputs show this. With a nameless secondary index on City followed by a nameless primary index on Id, the present loop calls the City index "idxPrimaryKey" and leaves the Id index nameless. With the new code the Id index becomes "idxPrimaryKey" and the City index becomes "idxImported1". With an index already called "IDXPRIMARYKEY" plus one nameless index, the present loop produces two names that differ only in case, whereas the new code calls the nameless one "idxImported1".

I put the naming into a helper beside MemoryDatabaseName, because it needs two passes over the definitions. The first pass picks the index that deserves "idxPrimaryKey": the first nameless one with ixPrimary, otherwise simply the first nameless one. That fallback keeps the present result for a single nameless index without the option, as long as the name is free. The second pass numbers whatever is still nameless. Just removing the break would give every nameless index the same name. Building names from the field list would read better, but field names can contain characters or reach lengths that an index name may not allow, so a plain number is safer.

For the collision test I use IndexOf, which compares names ignoring ASCII case, so a supplied "idximported1" makes the counter move on to "idxImported2". Each new name is set before the next one is sought, and the counter only goes up, so the generated names cannot collide with each other either. When "idxPrimaryKey" is taken, the preferred index is left nameless by the first pass and is numbered by the second one in its turn. Supplied names are never altered, and a list without nameless indexes comes through unchanged. The order of the definitions, their fields and their options stay as they are too.

A test should import from a dataset that is not a TVexDataSet, since only then are the given definitions used. It should pin down the City and Id case with both resulting names, a single nameless index that still becomes "idxPrimaryKey", and a supplied "idxPrimaryKey" in a different case beside a nameless index. Callers that pass nullptr for indexDefs contribute no definitions, so the helper has nothing to name for them. The signature of ImportTable does not change.

@@ -22,6 +22,34 @@
 
 // The in-process database reached by name.
 constexpr std::string_view MemoryDatabaseName = "MEMORY";
+
+// The name an import gives to the nameless primary index of a foreign source.
+constexpr std::string_view PrimaryIndexName = "idxPrimaryKey";
+
+// Gives each nameless definition a name that no other one has (ignoring case). The first nameless
+// primary index, else the first nameless index, gets PrimaryIndexName unless that name is taken;
+// the others are numbered.
+void NameNamelessIndexes(db::TIndexDefs& defs) {
+    db::TIndexDef* preferred = nullptr;
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+        db::TIndexDef* def = defs[i];
+        if (!def->Name().empty()) continue;
+        const bool primary = (def->Options() & db::ixPrimary) != 0;
+        if (preferred == nullptr || (primary && (preferred->Options() & db::ixPrimary) == 0))
+            preferred = def;
+    }
+    if (preferred != nullptr && defs.IndexOf(PrimaryIndexName) < 0)
+        preferred->SetName(std::string(PrimaryIndexName));
+    int32_t number = 0;
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+        if (!defs[i]->Name().empty()) continue;
+        std::string name;
+        do {
+            name = "idxImported" + std::to_string(++number);
+        } while (defs.IndexOf(name) >= 0);
+        defs[i]->SetName(name);
+    }
+}
 
 // Compares the files themselves, so two spellings such as "a.db" and "./a.db" count as one when
 // the file exists. If the file system cannot answer, the strings are compared exactly, and
@@ -166,13 +194,9 @@
                 copy->SetDescFields(def.DescFields());
             }
         }
-        for (int32_t i = 0; i < FIndexDefs.Count(); ++i)
-            if (FIndexDefs[i]->Name().empty()) {
-                // Only the first nameless index gets this name, and the break keeps a second one
-                // from receiving the same.
-                FIndexDefs[i]->SetName("idxPrimaryKey");
-                break;
-            }
+        // Done after all indexes are in, so that a given name further down the list is not used
+        // a second time.
+        NameNamelessIndexes(FIndexDefs);
     }
     try {
         CreateTable();
